The polyline tests should prove that lengths, angles and bounds go stale when points change and are rebuilt only on request. Today the check after `translate` reads a total length that a shift cannot alter, so it would pass even if the tables were refreshed at once. The checks after `setPoint` and `scale` read the tables only once a recompute has run. Please cover the stale state, show which tables each recompute mask rebuilds, and show that lines keeping only some tables recompute correctly. Also show that a line saved with stale tables loads with correct ones.

The contract under test is that adding a point keeps the tables current, while `setPoint`, `translate` and `scale` change only the points until a recompute runs. A caller who moves many points relies on that, because the cost of rebuilding is then paid once. In `MovedPointsWaitForRecompute`, that waiting is what the test name promises, so I start by asking whether the assertions there could detect a violation.

For `translate` they can, but only through the rectangle. The bent line has points (0,0), (3,4) and (3,10), and its total length is 11. Shifted by (10,20), the points become (10,20), (13,24) and (13,30), whose segments are still 5 and 6 long. The total reads 11 whether the lengths table is stale or freshly rebuilt. The present comment offers that 11 as evidence that only the points moved, which it is not.

For `setPoint(3, 33, 30)`, `recomputeRange(3, 1)` follows before any table is read. For `scale(&twice)`, `recomputeAll()` comes directly after the call. If either mutator began to update the tables itself, these assertions would still pass, because they look only at the state after the rebuild. The missing reads belong between the mutation and the recompute.

I prefer to add those reads to the existing sequence, since it already has the right points in place. After `setPoint(3, 33, 30)` the stale lengths must be 0, 5, 11 and 21, the angles 53.1301, 90, 90 and 0, and the rectangle 3 by 20 at (10,20). An eager update would give a last length of 31 and a third angle of 0, so the new reads separate the two behaviours where the present lines cannot.

The `scale` step has a useful subtlety. The recompute after point 1 moves names `LengthsTable` alone, so the angles at that stage are older than the lengths. Just after scaling, I expect lengths 0, 4, `bent` and `bent + 20`, together with angles 53.1301, 90, 0 and 0. After `recomputeAll()` the lengths double, and the angles become 90, about 63.4349, 0 and 0. A uniform scale does not turn a segment, so the change in angles comes entirely from the earlier move of point 1, and a comment should say that.

For `translate` I keep the length assertion and correct its comment, because the value is right and only the claim attached to it is wrong. I also want a full recompute after the shift, expecting the same lengths and angles as before. That turns the invariance into something the test states deliberately: a translated line keeps its shape, and rebuilding from the moved points must agree with that.

Reading single entries makes such checks long and easy to leave incomplete, so I want two small helpers beside `expectBounds`, one for lengths and one for angles. Each compares the point count first and then every entry. Each also reads one index past the last point, where `lengthAt` and `angleAt` are documented to answer 0. The tolerances are 1e-4 for lengths and 1e-3 for angles, which suits angle constants written to four decimals. The existing assertions with tighter tolerances stay in place, so nothing is loosened.

The mask needs a mutation that changes all three tables at once. A shift changes only the rectangle, and a uniform scale leaves the angles alone. Scaling the bent line by (4, 1.25) moves its points to (0,0), (12,5) and (12,12.5). The first segment is then exactly 13 long and the second 7.5, so the lengths are 0, 13 and 20.5. The first angle drops from 53.1301 to about 22.6199, and the rectangle grows from 3 by 10 to 12 by 12.5. All these coordinates are exact in float, so rounding does not blur the comparison.

With that mutation I can walk every mask from 1 to `kAllTables`, which is 7. For mask 1, the lengths must read 0, 13 and 20.5 while the first angle still reads 53.1301 and the rectangle is still 3 by 10. For mask 6 it is the reverse: the lengths stay at 0, 5 and 11, while the angles and the rectangle are new. Testing only the three single bits would miss an implementation that handles one bit and returns early. Seven short iterations are cheap, and each starts from a fresh line so that no state leaks between masks.

Each iteration should finish with `recomputeAll()` and a look at all three tables. That shows a partial rebuild does not prevent a later full one, and that the stale tables can still be recovered from the points.

The other side of the mask is a line that never had some of the tables. `recomputeAll()` uses the line's own `tableMask()`, so I build the bent line with each nonzero flag combination, stretch it and recompute. Tables that are kept must hold the new values. `lengthAt` and `angleAt` must answer 0 where their table is absent, and `bounds()` must stay null without `BoundsRect`. The mask has to equal the flags before and after, because a recompute that quietly created a table would change what the line keeps. The capacity of 4 in `makeBent` matters here, since growing is documented to make a missing table, and three points do not trigger it.

Saving is the last place where staleness could leak. A line stretched without a recompute holds correct points and outdated tables. Saving it must not refresh it, so it should still read 0, 5 and 11 afterwards. A line loaded from that file should read 0, 13 and 20.5, with a first angle of about 22.6199, because its tables are filled from the loaded points. If the outdated tables were written and read back, the loaded total would be 11 and the test would fail.

I leave one thing unasserted: the rectangle after `recomputeRange(3, 1)`. Whether a partial range rebuilds it from one point or extends the old one is probably settled in the implementation, but the documented contract does not spell it out clearly enough to pin. The new rectangle checks therefore either read the stale value before a recompute or follow a recompute over all points.

The only supporting change is including `<vector>`, which carries the expected table contents. The named expectations for the bent and stretched line sit next to the helpers, so the mask, flag and file cases share one set of numbers. When a loop case fails, a trace with the mask or flags in it should say which combination broke. No program code has to change, since all of this describes documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "math/paths/VylBezier3F.h"
 #include "math/paths/VylPathLocator.h"
@@ -39,6 +40,40 @@
     EXPECT_FLOAT_EQ(r->width(), w);
     EXPECT_FLOAT_EQ(r->height(), h);
 }
+
+// Compares every cumulative length, and the 0 answered one past the last point.
+void expectLengths(const VylPolyline2F* line, const std::vector<float>& lengths)
+{
+    ASSERT_EQ(line->pointCount(), lengths.size());
+    for (uint32_t i = 0; i < line->pointCount(); ++i) {
+        EXPECT_NEAR(line->lengthAt(i), lengths[i], 1e-4f) << "length " << i;
+    }
+    EXPECT_EQ(line->lengthAt(line->pointCount()), 0.0f);
+}
+
+// The same for the angles; the last point starts no segment, so its entry is 0.
+void expectAngles(const VylPolyline2F* line, const std::vector<float>& angles)
+{
+    ASSERT_EQ(line->pointCount(), angles.size());
+    for (uint32_t i = 0; i < line->pointCount(); ++i) {
+        EXPECT_NEAR(line->angleAt(i), angles[i], 1e-3f) << "angle " << i;
+    }
+    EXPECT_EQ(line->angleAt(line->pointCount()), 0.0f);
+}
+
+// Moves the points of makeBent to (0,0), (12,5), (12,12.5): segments of 13 and 7.5. Unlike a shift
+// or a uniform scale, this changes the lengths, the angles and the bounds.
+void stretch(VylPolyline2F* line)
+{
+    const VylPoint2F factors(4, 1.25f);
+    line->scale(&factors);
+}
+
+// The tables of makeBent as built, and as they must be once recomputed after stretch.
+const std::vector<float> kBentLengths = {0, 5, 11};
+const std::vector<float> kBentAngles = {53.1301f, 90, 0};
+const std::vector<float> kStretchedLengths = {0, 13, 20.5f};
+const std::vector<float> kStretchedAngles = {22.6199f, 90, 0};
 
 TEST(Polyline, AddingPointsUpdatesLengthsAnglesAndBounds)
 {
@@ -128,13 +163,17 @@
     const VylPoint2F by(10, 20);
     line->translate(&by);
     EXPECT_FLOAT_EQ(line->pointAt(2)->y(), 30.0f);
-    // translate moves the points only: the length still reads 11 and the bounds still read the old
-    // origin until recompute(BoundsRect).
+    // translate moves the points only: the bounds still read the old origin until
+    // recompute(BoundsRect). The length reads 11 either way, since a shifted line keeps its shape.
     EXPECT_FLOAT_EQ(line->totalLength(), 11.0f);
     expectBounds(line->bounds(), 0, 0, 3, 10);
     EXPECT_EQ(line->recompute(VylPolyline2F::BoundsRect), 0);
     // The bent points (0,0)..(3,10) shifted by (10,20) give x = 10..13 and y = 20..30.
     expectBounds(line->bounds(), 10, 20, 3, 10);
+    // Rebuilding the other tables from the shifted points gives the same lengths and angles.
+    EXPECT_EQ(line->recomputeAll(), 0);
+    expectLengths(line.get(), kBentLengths);
+    expectAngles(line.get(), kBentAngles);
 
     ASSERT_EQ(line->addPoint(13, 40), 0);
     // The new point (13,40) is 10 above (13,30), so the total becomes 11 + 10 = 21 and the height
@@ -144,6 +183,10 @@
 
     // Moving the last point changes its segment only: its direction and the total.
     line->setPoint(3, 33, 30);
+    // Until the recompute, every table still describes the point at (13,40).
+    expectLengths(line.get(), {0, 5, 11, 21});
+    expectAngles(line.get(), {53.1301f, 90, 90, 0});
+    expectBounds(line->bounds(), 10, 20, 3, 20);
     // Point 3 moves from (13,40) to (33,30), so the last segment becomes 20 long and horizontal.
     // The total becomes 5 + 6 + 20 = 31, and the earlier lengths and angles are unchanged.
     EXPECT_EQ(line->recomputeRange(3, 1), 0);
@@ -164,8 +207,16 @@
 
     const VylPoint2F twice(2, 2);
     line->scale(&twice);
+    // The lengths are still those before the scale. The angles are older: the recompute after
+    // point 1 moved named the lengths alone.
+    expectLengths(line.get(), {0, 4, bent, bent + 20.0f});
+    expectAngles(line.get(), {53.1301f, 90, 0, 0});
     EXPECT_EQ(line->recomputeAll(), 0);
     EXPECT_NEAR(line->totalLength(), 2 * (bent + 20.0f), 1e-4f);
+    // Every length doubles. The first segment now runs straight up and the second runs (6,12),
+    // about 63.43 degrees; both directions come from the move of point 1, not from the scale.
+    expectLengths(line.get(), {0, 8, 2 * bent, 2 * (bent + 20.0f)});
+    expectAngles(line.get(), {90, 63.4349f, 0, 0});
     // Scaling by 2 puts the points at (20,40), (20,48), (26,60) and (66,60), so the box is x
     // 20..66 (width 46) and y 40..60 (height 20).
     expectBounds(line->bounds(), 20, 40, 46, 20);
@@ -173,6 +224,51 @@
     // With four points, start 4 is out of range; a count of 0 is refused too.
     EXPECT_EQ(line->recompute(kAllTables, 4, 1), -1);
     EXPECT_EQ(line->recompute(kAllTables, 0, 0), -1);
+}
+
+TEST(Polyline, RecomputeRebuildsOnlyWhatTheMaskNames)
+{
+    // Every mask: the single tables, the pairs and all three.
+    for (int bits = 1; bits <= kAllTables; ++bits) {
+        SCOPED_TRACE("mask " + std::to_string(bits));
+        const uint8_t mask = static_cast<uint8_t>(bits);
+        VylRef<VylPolyline2F> line(makeBent());
+        stretch(line.get());
+        EXPECT_EQ(line->recompute(mask), 0);
+        expectLengths(line.get(), (mask & VylPolyline::LengthsTable) ? kStretchedLengths : kBentLengths);
+        expectAngles(line.get(), (mask & VylPolyline::AnglesTable) ? kStretchedAngles : kBentAngles);
+        const bool newBounds = (mask & VylPolyline2F::BoundsRect) != 0;
+        expectBounds(line->bounds(), 0, 0, newBounds ? 12.0f : 3.0f, newBounds ? 12.5f : 10.0f);
+
+        // A partial rebuild does not stand in the way of a full one.
+        EXPECT_EQ(line->recomputeAll(), 0);
+        expectLengths(line.get(), kStretchedLengths);
+        expectAngles(line.get(), kStretchedAngles);
+        expectBounds(line->bounds(), 0, 0, 12, 12.5f);
+    }
+}
+
+TEST(Polyline, RecomputeAllServesTheTablesTheLineKeeps)
+{
+    // Without its table, lengthAt or angleAt answers 0 for every point.
+    const std::vector<float> none = {0, 0, 0};
+    for (int bits = 1; bits <= kAllTables; ++bits) {
+        SCOPED_TRACE("flags " + std::to_string(bits));
+        const uint8_t flags = static_cast<uint8_t>(bits);
+        VylRef<VylPolyline2F> line(makeBent(flags));
+        EXPECT_EQ(line->tableMask(), flags);
+        stretch(line.get());
+        EXPECT_EQ(line->recomputeAll(), 0);
+        expectLengths(line.get(), (flags & VylPolyline::LengthsTable) ? kStretchedLengths : none);
+        expectAngles(line.get(), (flags & VylPolyline::AnglesTable) ? kStretchedAngles : none);
+        if (flags & VylPolyline2F::BoundsRect) {
+            expectBounds(line->bounds(), 0, 0, 12, 12.5f);
+        } else {
+            EXPECT_EQ(line->bounds(), nullptr);
+        }
+        // The recompute makes no table that the line did not have.
+        EXPECT_EQ(line->tableMask(), flags);
+    }
 }
 
 TEST(Polyline, PositionsAlongTheLineThroughALocator)
@@ -246,6 +342,27 @@
     // A path inside a folder that does not exist cannot be written and answers -2, unlike -1 for a
     // null path.
     EXPECT_EQ(line->saveFile(folder.file("missing/line.json").c_str(), false), -2);
+}
+
+TEST(PolylineFile, StaleTablesDoNotReachTheLoadedLine)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    VylRef<VylPolyline2F> line(makeBent());
+    stretch(line.get());
+    const std::string path = folder.file("stale.json");
+    ASSERT_EQ(line->saveFile(path.c_str(), false), 0);
+    // Saving is no recompute: the saved line's own tables stay stale.
+    expectLengths(line.get(), kBentLengths);
+    expectAngles(line.get(), kBentAngles);
+
+    // The loaded line fills its tables from the stretched points.
+    VylRef<VylPolyline2F> back(new VylPolyline2F(2, kAllTables));
+    ASSERT_EQ(back->loadFile(path.c_str()), 0);
+    ASSERT_EQ(back->pointCount(), 3u);
+    EXPECT_FLOAT_EQ(back->lastPoint()->y(), 12.5f);
+    expectLengths(back.get(), kStretchedLengths);
+    expectAngles(back.get(), kStretchedAngles);
 }
 
 TEST(PolylineFile, LoadsWhatTheFileHolds)
